PointInIcon and RectInIcon on IconYVK answer false for every input on Windows. A program that draws its own picture where the icon belongs, for example with the folder item's drawing methods, therefore cannot detect a click or a selection on it. Both hit tests should answer from the rectangle and alignment they are given. They should treat the icon as square and read the alignment values as Icon Services defines them. A point counts when it lies inside the icon, and a rectangle counts when it overlaps the icon. Empty rectangles never hit, and LastError stays as it was.

IconPointInIcon and IconRectInIcon both ignore their arguments and return 0. The comment above them says so plainly: hit tests answer false and leave LastError as it was. A caller therefore cannot tell "the point missed the icon" from "this platform does not answer the question", because neither function signals that anything is unavailable.

Most of the IconYVK surface has a good reason to be a fixed result, since Windows keeps no icon references. The hit tests differ in that they receive everything a geometric answer needs: a point or a rectangle, the rectangle of the icon, and an alignment. No stored icon is required to decide whether two areas meet. DrawWideIconYVK takes an item, a position and a width and does work on Windows, so a program can have a visible icon at a known place and still get no useful answer about clicks on it.

The one thing geometry cannot supply is the icon's mask. A transparent corner of an icon will count as a hit, because only the icon's frame is known. I accept that: a hit on the frame is what most click handling wants, and it is far closer to the truth than a constant false. The comment should call the result a test of the frame, so nobody reads it as mask-accurate.

Another route is to set LastError to -1 and keep returning 0, as IconNotAvailable does for other methods. That would make the failure visible, but the program would still have to write its own hit testing. It would also change LastError for callers who today find it untouched. Computing the answer is more useful, and leaving LastError alone fits an operation that now succeeds.

The alignment needs a rule. Icon Services packs two choices into one value: the low two bits place the icon vertically and the next two bits place it horizontally. In each pair 0 means none, 1 means centre, 2 means top or left, and 3 means bottom or right. So 5 is centred both ways and 10 is top left. Programs written against IconYVK probably pass exactly these values. Still, it is worth checking that no declaration text promises something else.

To align an icon inside a rectangle I need its size. I take the icon as square, with a side equal to the shorter of width and height, which is the largest square that fits. On an axis with no alignment, the icon fills the whole extent of the rectangle. Alignment 0 then means the full rectangle is the target, which is the least surprising reading when the caller expresses no preference.

Take the point 50, 10 against an icon rectangle at 0, 0 that is 100 wide and 40 high, with alignment 5. The present IconPointInIcon returns 0. Under the new rule the side is 40, the spare width is 60, and the icon covers x from 30 up to but not including 70, and y from 0 up to but not including 40. The point is inside, so the result is 1. A point at 70, 10 gives 0, because the end coordinate is exclusive.

For IconRectInIcon I choose overlap rather than full containment. Its natural use is a selection rectangle dragged across icons, where touching part of the icon should select it. With the same icon, a test rectangle at 0, 0 that is 30 wide and 40 high ends exactly where the icon starts and gives 0. Making it 31 wide shares one column with the icon and gives 1. The present function returns 0 for both.

Empty areas need care in the overlap test. The common shortcut, which checks that each span starts before the other ends, reports a hit for a zero-width span lying strictly inside a larger one. I compare the later start with the earlier end instead, so an empty span never overlaps anything. A negative length is treated as zero. If the icon's width or height is zero or negative, the side is too, so at least one axis is empty and neither hit test can succeed.

The arguments are int32_t, and a position plus a length can exceed that range when a caller passes a very large rectangle. I hold the spans as int64_t and widen before adding or subtracting. A rectangle near the upper limit then gives a correct answer instead of signed overflow.

The arithmetic is the same for both axes, so one helper that aligns a span serves x and y, and a small frame type carries the pair. These belong in the anonymous namespace beside Icon and Family, and both hit tests keep their signatures. Neither function needs self, because the answer depends on the passed numbers alone. The opening comment says that each class and method answers a fixed result, which will no longer hold for these two, so it has to name the exception.

Tests should pin the exclusive right and bottom edges, the centred case above, and the corner alignments 10 and 15 in a rectangle that is not square. They should also cover alignment 0 over the full rectangle, a test rectangle that only touches the icon, zero and negative sizes, and coordinates near the int32_t limit. One check should set LastError to a known value and confirm that both hit tests leave it there. Any existing check that expects false for a point inside the icon describes the old behaviour, which is exactly what this task asks to change.

@@ -1,11 +1,34 @@
 // IconYVK, IconFamilyYVK and the icon family and custom icon methods: Windows keeps no icon
 // references, families or custom icons, so each answers a fixed result, and the operations that are
-// not available set LastError to -1.
+// not available set LastError to -1. The hit tests are the exception: they need no icon, only the
+// rectangle and alignment they are given.
 #include <stdint.h>
 
 #include "icons.h"
 
 namespace {
+
+// Placement along one axis. An Icon Services alignment holds the vertical placement in its low two
+// bits and the horizontal one in the next two.
+enum {
+  kPlaceFill = 0,    // no alignment: the whole extent of the rectangle
+  kPlaceCenter = 1,
+  kPlaceStart = 2,   // top or left
+  kPlaceEnd = 3,     // bottom or right
+  kPlaceMask = 3,
+  kHorizontalShift = 2
+};
+
+// One axis of an area, without its end coordinate; 64 bits, so that position plus length fits.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+struct Frame {
+  Span horizontal;
+  Span vertical;
+};
 
 IconData* Icon(REALobject self) {
   return self ? reinterpret_cast<IconData*>(reinterpret_cast<uint8_t*>(self) + gIconClass.instanceDataOffset) : 0;
@@ -22,6 +45,38 @@
 
 void FamilyNotAvailable(REALobject self) {
   if (IconFamilyData* data = Family(self)) data->lastError = -1;
+}
+
+// A negative length gives an empty span.
+Span MakeSpan(int64_t start, int64_t length) {
+  Span span = {start, start + (length > 0 ? length : 0)};
+  return span;
+}
+
+Span PlacedSpan(int64_t start, int64_t length, int64_t side, int32_t place) {
+  switch (place) {
+    case kPlaceCenter: return MakeSpan(start + (length - side) / 2, side);
+    case kPlaceStart: return MakeSpan(start, side);
+    case kPlaceEnd: return MakeSpan(start + length - side, side);
+    default: return MakeSpan(start, length);
+  }
+}
+
+// Where a square icon, as large as the rectangle allows, lies inside that rectangle.
+Frame IconFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t align) {
+  int32_t side = width < height ? width : height;
+  Frame frame = {PlacedSpan(x, width, side, (align >> kHorizontalShift) & kPlaceMask),
+                 PlacedSpan(y, height, side, align & kPlaceMask)};
+  return frame;
+}
+
+bool Contains(const Span& span, int32_t point) { return point >= span.start && point < span.end; }
+
+// Compares the later start with the earlier end, so that an empty span overlaps nothing.
+bool Overlaps(const Span& a, const Span& b) {
+  int64_t start = a.start > b.start ? a.start : b.start;
+  int64_t end = a.end < b.end ? a.end : b.end;
+  return start < end;
 }
 
 }  // namespace
@@ -80,11 +135,20 @@
 void IconFromTypeAndCreator(REALobject, REALstring, REALstring) {}
 void IconNew(REALobject) {}
 
-// Hit tests answer false and leave LastError as it was.
-int32_t IconPointInIcon(REALobject, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+// Hit tests answer for the frame of the icon, not its mask, and leave LastError as it was.
+int32_t IconPointInIcon(REALobject, int32_t pointX, int32_t pointY, int32_t x, int32_t y, int32_t width,
+                        int32_t height, int32_t align) {
+  Frame icon = IconFrame(x, y, width, height, align);
+  return Contains(icon.horizontal, pointX) && Contains(icon.vertical, pointY) ? 1 : 0;
+}
 
-int32_t IconRectInIcon(REALobject, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return 0;
+// True when any part of the rectangle overlaps the icon.
+int32_t IconRectInIcon(REALobject, int32_t rectX, int32_t rectY, int32_t rectWidth, int32_t rectHeight, int32_t x,
+                       int32_t y, int32_t width, int32_t height, int32_t align) {
+  Frame icon = IconFrame(x, y, width, height, align);
+  return Overlaps(icon.horizontal, MakeSpan(rectX, rectWidth)) && Overlaps(icon.vertical, MakeSpan(rectY, rectHeight))
+             ? 1
+             : 0;
 }
 
 // ---- IconFamilyYVK ----
